When dimensions in a group are joined into one continuous line or arc, two parts that agree in line type and segment count but have different dash lengths are still merged. One part's dashes are then lost, because the run has a single pattern. Parts should be joined only when their dash lengths agree too, so that each exploded dimension keeps its own line pattern.

DIM_CHAIN_FIND takes the first unused part as the seed and gathers later unused parts that can be joined to it. The filter compares kind, layer, pen, ltype and segcnt, and then either the key for a PKD_SZLine or the circle for an arc. The dash lengths in segs are never compared, and the comment above the function says so. A merged run is drawn with its head's look, so a member with the same number of segments but different lengths takes on the head's pattern. Line attributes in the draft database carry a kind, a segment count and the segment values separately, so two attributes can agree in the first two and still differ in the third.

Take two horizontal dimension lines at y 10, one from x 0 to 40 with segments 6 and 2, the other from x 40 to 70 with segments 3 and 1. Both have segcnt 2 and key 10, and I assume the same layer, pen and ltype. Today the second passes the filter and joins the group, so once they are chained it is drawn with 6 and 2. With the dash comparison, the first segments differ by 3, which is far above kSame, so the second part is left out of the seed's group. It stays unused, and a later call can pick it as a seed with its own 3 and 1.

I put the whole comparison of appearance into one helper, SameLook, instead of adding a loop inside the filter. The question there is whether one look can draw both parts, and the dash lengths belong with pen and line type in that answer. The position test on key or circle stays separate, because it concerns geometry. Comparing inside the linking step would be worse: a part that can never share the run would already be in the group by then.

The lengths are compared within kSame, the tolerance already used for points, keys and radii, so its comment has to mention dash lengths as well. Segments of 6 and 6.000001 therefore still match, and a rounding difference does not break up a chain. Only the first segcnt values count, and the loop stops at ten because segs holds ten values. Two solid lines with segcnt 0 skip the loop and are gathered as they are now. The one visible consequence is at a joint between different patterns: the two sides no longer share a run, so arrows that used to be merged there are probably drawn once for each side, as should already happen when the pens differ.

A test should explode a group of two touching dimension lines that differ only in dash lengths and expect two lines, each with its own pattern. A second case with equal dash lengths should still give one continuous line, and a third with three touching parts whose middle one differs should keep all three separate. The same pair of checks is worth having for arcs on a common circle, since both kinds go through this filter.

@@ -72,11 +72,25 @@
     return s;
 }
 
-// Tolerance for equal points, keys and radii.
+// Tolerance for equal points, keys, radii and dash lengths.
 constexpr double kSame = 1e-5;
 
 bool SamePoint(double x1, double y1, double x2, double y2) {
     return std::fabs(x1 - x2) <= kSame && std::fabs(y1 - y2) <= kSame;
+}
+
+// True when one look can draw both parts: the same kind, layer, pen and line type, and dash
+// patterns that agree segment by segment within kSame. A merged run is drawn with its head's look,
+// so a part that differs here must not join it. Only the first segcnt segments count.
+bool SameLook(const Part& a, const Part& b) {
+    if (a.kind != b.kind || a.layer != b.layer || a.pen != b.pen || a.ltype != b.ltype ||
+        a.segcnt != b.segcnt)
+        return false;
+    // segs holds ten values, whatever count the line attribute gives.
+    const int segments = std::min<int>(a.segcnt, 10);
+    for (int i = 0; i < segments; ++i)
+        if (std::fabs(a.segs[i] - b.segs[i]) > kSame) return false;
+    return true;
 }
 
 // Any flag other than 1 becomes 1: Invert(1)=2, Invert(2)=1, Invert(0)=1.
@@ -228,9 +242,9 @@
     return true;
 }
 
-// The seed is the first unused part. The group gathers later unused parts with the same kind,
-// layer, pen, line type and segment count, and either the same key (lines) or the same circle
-// (arcs). Dash segment values themselves are not compared.
+// The seed is the first unused part. The group gathers later unused parts with the seed's look
+// (see SameLook) and either the same key (lines) or the same circle (arcs). A part with another
+// look, be it only other dash lengths, stays unused and is left to a later call.
 bool DIM_CHAIN_FIND() {
     State& s = state();
     s.group.clear();
@@ -243,9 +257,7 @@
     s.group.push_back(seed);
     for (int i = seed + 1; i <= s.count; ++i) {
         const Part& p = s.parts[i];
-        if (p.used || p.kind != sp.kind || p.layer != sp.layer || p.pen != sp.pen || p.ltype != sp.ltype ||
-            p.segcnt != sp.segcnt)
-            continue;
+        if (p.used || !SameLook(p, sp)) continue;
         bool joins = sp.kind == PKD_SZLine
                          ? std::fabs(p.key - sp.key) <= kSame
                          : std::fabs(p.r - sp.r) <= kSame && SamePoint(p.cx, p.cy, sp.cx, sp.cy);
